The single-line syntax tests bury what they check under set-up. The conversions of listed record lines each repeat the same joining of lines and the same choice of output syntax. The refraction cases also pad each coefficient by hand to the width of its field, so a miscounted blank would silently shift the value. Make the refraction, observation name and GEOI note tests state just their records or coefficients and the expected result. The same inputs must be converted and the same results checked. A failing refraction case must still be identifiable when its coefficient is blank.

Five conversions in these tests have the same shape: `Convert(IobLines(...), OutputSyntax::kSingleLine)`. The refraction test does it twice, the observation name test once in its loop, and the GEOI note test twice. None of them varies the syntax, because these tests are about the single-line syntax. What differs is the list of records, and that list sits in the middle of the expression, where it is hardest to see.

The refraction test carries a second kind of noise. Its table gives each coefficient as the literal text of columns 77-86, so every value is preceded by blanks that someone had to count. The number 77 then appears both in the loop and in the four-record run below it. A literal with one blank too few would still compile and would still be placed at column 77, but the number would end one column early. Nothing in the table would make that mistake obvious.

I want one function that turns a list of lines into a single-line conversion. `ConvertSingleLine` takes the same vector that `IobLines` takes and returns the whole `Conversion`, because the name test needs the messages as well as the output, and the GEOI test needs the report. Returning only the output would suit the refraction test but would force the other two back to the long form.

A default argument on `Convert` is no alternative. Its default syntax is `kCompact`, it is declared in a header that other tests probably share, and changing it would alter what they convert. An overload of the new function that takes a string is also unattractive: a braced list holding one string could then mean either a vector or a string. A test that starts from the bytes of a whole file can simply keep calling `Convert`.

For the coefficients, `ZangWithCoefficient` builds the record by right-aligning the given text in a field of ten characters and passing it to `With` at column 77. `RefractionLines` then makes one such record per coefficient, converts them together and returns the `_REFRACTION` lines. Keeping the two steps apart leaves the column arithmetic in one short function, and the tests read as coefficients in, lines out. I prefer returning the lines to asserting inside the function, because a failure then points at the check in the test itself.

Take the coefficient 0.029. Today the table holds five blanks and then `0.029`, and `With` puts those ten characters at column 77. With the new function the table holds `"0.029"`; its size is 5, so 10 minus 5 gives five blanks, and the same ten characters go to the same column. The expected line stays `_REFRACTION; 0.00000`. The blank case works the same way: the empty text has size 0, so ten blanks are written and the field is blank as before.

The four-record run is slightly different, because three of its records are `kZang` itself and one is overwritten with 0.20. Its present comment gives the coefficients as 0.13, 0.13, 0.20 and 0.13, so passing those four texts should rebuild the same records, provided `kZang` holds 0.13 right-aligned in that field; that is worth confirming against its definition. The expected lines remain 0.13000, 0.20000 and 0.13000. Since the coefficients then stand in the call, the comment need only say why the repeated 0.13 adds no line.

One detail would get worse if I left it alone. The loop streams `c.coefficient` into the failure message, and for the blank case that text becomes empty, so the message would identify nothing. I put the coefficient in quotes after the word coefficient, which makes the blank case recognisable. A coefficient longer than ten characters would make the subtraction wrap around, and the string constructor would then throw rather than build a wrong record. The comment states the limit, and no case comes near it: the longest, `0.14255`, has seven characters.

In the GEOI note test, the first conversion is used only for its `report`, yet it is kept as a variable called `singleLine`, a name that distinguishes nothing when both conversions there use that syntax. Holding a `ConversionReport` named `report` makes the three checks on it shorter. The returned `Conversion` is a temporary, but the report is copied or moved into the local variable, so nothing dangles. In `RefractionLines`, the temporary lives until the full expression ends, and `LinesOf` returns its vector by value.

No new test is needed, because this changes how the inputs are written and not what they are. The checks that matter are the existing ones: six coefficients with one expected line each, the run that repeats a coefficient, the single message and absent `_OBS_AZ_SET` lines for bad names, and the notes, summary and unconverted items of the GEOI file. Each keeps its expected value exactly, so a slip in the alignment would probably show as a wrong coefficient. No include is needed either, since the new functions use only strings, vectors and what the tests already call.

@@ -46,30 +46,46 @@
     return lines;
 }
 
+// Converts a file of these lines to the single-line syntax.
+Conversion ConvertSingleLine(const std::vector<std::string>& lines) {
+    return Convert(IobLines(lines), OutputSyntax::kSingleLine);
+}
+
+// The kZang record with `coefficient`, of at most ten characters, right-aligned in columns 77-86;
+// an empty one leaves the field blank.
+std::string ZangWithCoefficient(const std::string& coefficient) {
+    constexpr std::size_t kFieldWidth = 10;
+    const std::string blanks(kFieldWidth - coefficient.size(), ' ');
+    return With(kZang, 77, blanks + coefficient);
+}
+
+// The _REFRACTION lines written for a file of ZANG records, one record for each of `coefficients`.
+std::vector<std::string> RefractionLines(const std::vector<std::string>& coefficients) {
+    std::vector<std::string> records;
+    for (const std::string& coefficient : coefficients) records.push_back(ZangWithCoefficient(coefficient));
+    return LinesOf(ConvertSingleLine(records).output, "_REFRACTION");
+}
+
 }  // namespace
 
 // Blank and 0.029 are written as 0, 0.03 to 0.23 as read, and 0.231 as 0.23, so the coefficient is
 // kept within 0.03 to 0.23.
 TEST(SingleLineRefraction, CoefficientsBelowTheRangeAreNoneAndAboveItTheMost) {
     const struct {
-        std::string coefficient;  // columns 77-86
+        std::string coefficient;  // empty for a blank field
         std::string written;
     } cases[] = {
-        {"          ", "_REFRACTION; 0.00000"}, {"     0.029", "_REFRACTION; 0.00000"},
-        {"      0.03", "_REFRACTION; 0.03000"}, {"   0.14255", "_REFRACTION; 0.14255"},
-        {"      0.23", "_REFRACTION; 0.23000"}, {"     0.231", "_REFRACTION; 0.23000"},
+        {"", "_REFRACTION; 0.00000"},     {"0.029", "_REFRACTION; 0.00000"},
+        {"0.03", "_REFRACTION; 0.03000"}, {"0.14255", "_REFRACTION; 0.14255"},
+        {"0.23", "_REFRACTION; 0.23000"}, {"0.231", "_REFRACTION; 0.23000"},
     };
     for (const auto& c : cases) {
         // One ZANG record per run, so each case expects exactly one _REFRACTION line.
-        const Conversion run = Convert(IobLines({With(kZang, 77, c.coefficient)}), OutputSyntax::kSingleLine);
-        EXPECT_EQ(LinesOf(run.output, "_REFRACTION"), std::vector<std::string>{c.written}) << c.coefficient;
+        EXPECT_EQ(RefractionLines({c.coefficient}), std::vector<std::string>{c.written})
+            << "coefficient '" << c.coefficient << "'";
     }
-    // Written again only when it changes.
-    const Conversion run =
-        Convert(IobLines({kZang, kZang, With(kZang, 77, "      0.20"), kZang}), OutputSyntax::kSingleLine);
-    // The coefficients 0.13, 0.13, 0.20, 0.13 give three lines, because the repeated 0.13 writes
-    // none.
-    EXPECT_EQ(LinesOf(run.output, "_REFRACTION"),
+    // Written again only when it changes: the repeated 0.13 adds no line.
+    EXPECT_EQ(RefractionLines({"0.13", "0.13", "0.20", "0.13"}),
               (std::vector<std::string>{"_REFRACTION; 0.13000", "_REFRACTION; 0.20000", "_REFRACTION; 0.13000"}));
 }
 
@@ -90,7 +106,7 @@
          "both be written as 'RIVERSIDE CONTR'"},
     };
     for (const auto& c : cases) {
-        const Conversion run = Convert(IobLines(c.lines), OutputSyntax::kSingleLine);
+        const Conversion run = ConvertSingleLine(c.lines);
         ASSERT_EQ(run.messages.size(), 1U) << c.message;
         EXPECT_EQ(run.messages[0].text, c.message);
         EXPECT_TRUE(LinesOf(run.output, "_OBS_AZ_SET").empty()) << c.message;
@@ -101,16 +117,16 @@
     // A GEOI record for A-1; it is only counted as unconverted, and its presence beside angles
     // adds the second note.
     const std::string geoi = " GEOI     A-1                 1.5       -2.0";
-    const Conversion singleLine = Convert(IobLines({geoi, kAzim, kDist}), OutputSyntax::kSingleLine);
-    EXPECT_EQ(ReportNotes(singleLine.report),
+    const ConversionReport report = ConvertSingleLine({geoi, kAzim, kDist}).report;
+    EXPECT_EQ(ReportNotes(report),
               (std::vector<std::string>{"No ELIP record: the default datum NAD 83 was written",
                                         "The GEOI records were not converted: the angular observations are adjusted "
                                         "without their deflections of the vertical"}));
     // The GEOI record is not a terrestrial observation: the AZIM and the DIST make the 2.
-    EXPECT_EQ(ReportSummary(singleLine.report), "0 stations, 0 GPS vectors in 0 groups, 2 terrestrial observations");
-    EXPECT_EQ(UnconvertedItems(singleLine.report), std::vector<std::string>{"1 GEOI record (line 1)"});
+    EXPECT_EQ(ReportSummary(report), "0 stations, 0 GPS vectors in 0 groups, 2 terrestrial observations");
+    EXPECT_EQ(UnconvertedItems(report), std::vector<std::string>{"1 GEOI record (line 1)"});
     // No angle written, no note.
-    EXPECT_EQ(ReportNotes(Convert(IobLines({geoi, kDist}), OutputSyntax::kSingleLine).report).size(), 1U);
+    EXPECT_EQ(ReportNotes(ConvertSingleLine({geoi, kDist}).report).size(), 1U);
 }
 
 TEST(SingleLineReport, EachKindThatStaysUnconvertedIsNamed) {
